The test for `recover --only Old` checks how many files come back and that `Old/Sub/deep.txt` is among them, but not the content of either file, and it does not name the second one. A damaged or wrong file would pass. Check the result of `--only Old` against the manifest by path and SHA-256, as a test case of its own, so that a fault there is reported separately.

The `--only` case sits at the end of the test that recovers the whole volume. It runs `recover --only Old`, hashes the output folder into `picked`, and then checks two things: `picked.size()` is 2 and `picked.count("Old/Sub/deep.txt")` is 1. The hashes that `Sha256Tree` has just computed are never read. The case therefore proves that two files exist and that one has the right name, but says nothing about their bytes.

Suppose `--only` writes `Old/Sub/deep.txt` cut short or filled with zeros. The tree still has two entries and the path is still there, so both checks pass. With the manifest comparison, `found->second` is the hash of the damaged content, which differs from `row.sha256`, and the case fails with the path in its trace. Now suppose the second file comes from some other folder instead of `Old`. Today the size is 2 and the count is 1, so that passes as well. Afterwards, the manifest row for the missing file has no entry in `picked`, and `ASSERT_NE` stops on it.

I take the expected files from the manifest instead of writing their names and hashes into the test. The manifest already describes what the fixture holds, and literal hashes here would be a second copy to keep in step with it. Comparing with the tree of the full recovery is another option, but it would tie this case to that run, and a fault common to both runs would go unnoticed. A small helper, `DeletedBelow`, selects the rows that are not live and whose path starts with the folder name followed by a slash. The slash matters: `Old/Sub/deep.txt` matches `Old`, whereas a path such as `Older/a.txt` does not. Rows whose state is `live` are skipped, because recovery is meant to return deleted files.

The case also becomes its own test. It builds its own command and uses its own output folder, `cli-exfat-only`, and it uses neither `run` nor anything else from the full recovery. As long as it stays at the end of that test, a fatal failure earlier on prevents it from running, and a failure in the selection is reported under the name of the full recovery. The cost is one more test name in the results, while the number of program runs stays the same.

Both existing checks stay, because the fixed count of 2 guards against an empty manifest: with no rows the loop would compare nothing. Next to it, the size of `picked` has to equal the number of selected rows, so an extra file fails even when every expected one is correct. The paths can be compared directly, since the present check already expects the `Old/` prefix to be kept in the output. The program itself needs no change, and these expectations should hold for it as it stands, because the selection probably goes through the same recovery code as the full run.

@@ -36,6 +36,17 @@
         if (cells.size() >= 5) rows.push_back({cells[1], cells[3], cells[4]});
     }
     return rows;
+}
+
+// The manifest rows of the files below `folder` that are not live. `folder` has no trailing slash;
+// the slash is added here so that "Old" does not match a path such as "Older/a.txt".
+std::vector<ManifestRow> DeletedBelow(const std::string& folder) {
+    const std::string prefix = folder + "/";
+    std::vector<ManifestRow> below;
+    for (const ManifestRow& row : ReadManifest()) {
+        if (row.state != "live" && row.path.rfind(prefix, 0) == 0) below.push_back(row);
+    }
+    return below;
 }
 
 // EXPECT rather than ASSERT: a missing fixture marks the test failed but still returns a command
@@ -136,7 +147,10 @@
     EXPECT_NE(run.output.find("Recovered " + std::to_string(deleted) + " files"), std::string::npos)
         << run.output;
 
-    // --only picks one folder with what is below it.
+}
+
+// --only picks one folder with what is below it.
+TEST(CliExfat, RecoverOnlyGivesTheFilesOfOneFolderByteIdentical) {
     const auto one = FreshFolder("cli-exfat-only");
     const auto only =
         RunCommand(Cli("exfat-deleted") + " recover --volume 0 --overwrite yes --only Old --to " +
@@ -146,6 +160,16 @@
     // --only Old must give exactly two files, one of them nested at Old/Sub/deep.txt.
     EXPECT_EQ(picked.size(), 2u);
     EXPECT_EQ(picked.count("Old/Sub/deep.txt"), 1u);
+
+    // Both must be the files the manifest has below Old, with the same content and nothing extra.
+    const auto below = DeletedBelow("Old");
+    EXPECT_EQ(picked.size(), below.size());
+    for (const ManifestRow& row : below) {
+        SCOPED_TRACE(row.path);
+        const auto found = picked.find(row.path);
+        ASSERT_NE(found, picked.end()) << "not recovered";
+        EXPECT_EQ(found->second, row.sha256);
+    }
 }
 
 TEST(CliExfat, PreviewReadsTheFoundFile) {
